When a cross-promotion setting in "BuildConfig" is wrong, the log often fails to say so. An "ECPCaFile" that is not a string is dropped silently, and so is an "ECPChannelPageUrls" key that matches no known channel. A refused channel page is logged by its bare key, without the object it belongs to or what the channel gets instead. The log also cannot show which settings are in force after a load, a replacement or a reset. Please have the log cover these cases, keeping the resulting settings and the existing messages unchanged.

I start with "ECPCaFile", because there the code falls short of what ECPDef.h promises, namely that unusable values are logged and left empty. The present condition combines `it != json.end()` with `it->is_string()`, so a value of the wrong type takes the same path as a missing key. With `{"ECPCaFile": 7}`, `CaFile` stays empty and nothing is logged. Whoever wrote that record believes a certificate file is configured, and the program gives no hint that it is not.

The channel pages have a similar gap. The loop in `ReadECPSettings` goes over `kPageChannels` and asks the JSON object for each of the seven names in that table. It never looks in the other direction, so a key that is in the object but not in the table is not noticed at all. The comment above the table says that such a key is ignored, which is reasonable for the settings but unhelpful for diagnosis: a misspelt channel name looks exactly like a page nobody configured.

The third weakness is in how `ReadLink` reports a refused page. It receives only the inner object and the inner key, so its message says that BuildConfig has a bad value under the channel's name. The top level of the record has no such key as far as this reader is concerned, because the key sits inside "ECPChannelPageUrls". The message also does not say what happens to that channel next.

For the CA file I widen the outer condition to "present and not null" and test for a string inside it. `{"ECPCaFile": 7}` then still leaves `CaFile` empty, but it logs an error that "ECPCaFile" is not a string, in the same wording `ReadLink` uses. A null stays silent, because `ReadLink` already treats absent and null as not set, and two rules within one record would be confusing. I keep reading the path directly rather than through `ReadLink`, since the http(s) check there would refuse a file path.

For unknown keys I add a small helper, `WarnUnknownPages`, which walks the object once and compares each key with the table. If the object holds a key "Unlisted" with a well-formed https address, the present code produces no map entry and no message. The new code also produces no map entry, but it warns that "Unlisted" is not a known channel. A null under an unknown key is skipped for the same reason as above. This is a warning and not an error, because the rest of the record is still used and the key may simply be meant for something newer.

For refused pages I considered giving `ReadLink` a prefix argument and changing its message. I decide against that: log filters and tests may well match the present text, and `LogCapture` can count messages by exact equality. Instead, `ReadLink` returns whether the value was acceptable, and the loop adds a second line that names "ECPChannelPageUrls", the channel and the fallback to "ECPHomePageUrl". The callers that read top-level links can ignore the result, as their key already tells the reader where to look.

The meaning of that return value needs care. It must be true for an absent key, for null and for an empty string, since all three mean that no page is set, and today none of them is logged. It is false only where `ReadLink` has already logged an error. Testing `url.empty()` in the loop instead would look simpler, but it would warn about each channel that merely has no page, and that would bury the useful lines. For a channel whose value is the number 5, the present code logs one error, and the new code logs that same error followed by the warning.

The remaining need is to see which settings are in force. `Settings` stores empty settings when the text cannot be loaded, and `SetSettings` can replace everything, so the record on disk is not proof of what the panel uses. `LogSettings` writes one line with the source, the three addresses, the channels that have a page, the CA file and the cache folder. It runs after the value has been stored, and after `SetSettings` has added the final slash to the root, so a root given as "x/promo" appears as "x/promo/".

I put this summary at debug level. An absent setting is legitimate here, and a normal start should not gain a line that looks like a complaint. `LogSettings` returns early when debug logging is off, which avoids building the list of channel names for nothing. It is called only when settings are loaded or replaced, never from an ordinary read, because the URL and path helpers probably go through `Settings` many times while the panel is in use.

Two details of the summary deserve attention. A page that is present but empty is left out of the list, because `SetSettings` accepts such an entry and it gives the channel nothing to open. An empty cache folder is printed as empty rather than resolved, so the line shows the setting itself and not the folder derived from it. `Reset` gets a short debug line too, but only when there is something to drop, so repeated resets do not repeat the message.

Little else has to change. The comment above `kPageChannels` would become incomplete, so it now mentions the warning. `WarnUnknownPages` uses `std::any_of`, so `<algorithm>` has to be included. The loop over the object uses an explicit iterator, because a lambda capturing a structured binding is not portable before C++20. `ReadECPSettings` still stays silent about text that is not a JSON object, since its comment leaves that report to the owner of the build settings.

Tests should pin down the new messages with `LogCapture`: a numeric "ECPCaFile" gives one error and an empty `CaFile`, while a null gives none. An unknown channel key gives a warning and leaves `ChannelPageUrls` as it would be without the key. A refused page gives both the existing error, with its text intact, and the warning that names the enclosing object. A record with an empty page for a known channel should log nothing, as this is the case a careless version would get wrong. The debug lines matter less, and a test for them would have to set the logger's level first.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -36,7 +37,8 @@
 }
 
 // The names are the keys looked up inside "ECPChannelPageUrls". A key missing from this table is
-// ignored, and its channel gets the home page from NextTipUrl.
+// ignored except for a warning from WarnUnknownPages, and its channel gets the home page from
+// NextTipUrl.
 const std::pair<const char*, ChannelType> kPageChannels[] = {
     {"TapTap", ChannelType::TapTap},       {"HaoYouKuaibao", ChannelType::HaoYouKuaibao},
     {"MoMoYu", ChannelType::MoMoYu},       {"KuKuPao", ChannelType::KuKuPao},
@@ -44,24 +46,65 @@
     {"YouHaoDuo", ChannelType::YouHaoDuo},
 };
 
+// A misspelt channel name changes nothing in the settings, so the log is the only place where it
+// can show. Null counts as not set here too.
+void WarnUnknownPages(const nlohmann::json& pages) {
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        if (it->is_null()) {
+            continue;
+        }
+        const std::string& name = it.key();
+        const bool known = std::any_of(std::begin(kPageChannels), std::end(kPageChannels),
+                                       [&name](const auto& entry) { return name == entry.first; });
+        if (!known) {
+            engine::Log().warn(
+                "ECPDef: \"ECPChannelPageUrls\" entry \"{}\" is not a known channel, ignored", name);
+        }
+    }
+}
+
 // A link setting that is not an http(s) address would be opened by nobody; say so once here.
-void ReadLink(const nlohmann::json& json, const char* key, std::string& out) {
+// False only when the value was refused and logged.
+bool ReadLink(const nlohmann::json& json, const char* key, std::string& out) {
     const auto it = json.find(key);
     // Absent and null both count as not set and are not logged. As on the error paths below, `out`
     // keeps its previous value.
     if (it == json.end() || it->is_null()) {
-        return;
+        return true;
     }
     if (!it->is_string()) {
         engine::Log().error("ECPDef: BuildConfig \"{}\" is not a string", key);
-        return;
+        return false;
     }
     const std::string value = it->get<std::string>();
     if (!value.empty() && !engine::net::IsWebLink(value)) {
         engine::Log().error("ECPDef: BuildConfig \"{}\" is not an http(s) address", key);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Shows the settings in force, after refused values were left out and the root got its "/". An
+// empty page counts as missing, as it does in NextTipUrl.
+void LogSettings(const char* source, const ECPSettings& settings) {
+    if (!engine::Log().should_log(spdlog::level::debug)) {
         return;
     }
-    out = value;
+    std::string pages;
+    for (const auto& [name, channel] : kPageChannels) {
+        const auto it = settings.ChannelPageUrls.find(channel);
+        if (it == settings.ChannelPageUrls.end() || it->second.empty()) {
+            continue;
+        }
+        pages += pages.empty() ? "" : ", ";
+        pages += name;
+    }
+    engine::Log().debug(
+        "ECPDef: settings from {}: root \"{}\", home page \"{}\", iOS page \"{}\", channel pages "
+        "[{}], CA file \"{}\", cache folder \"{}\"",
+        source, settings.RootUrl, settings.HomePageUrl, settings.IosDeveloperUrl, pages,
+        settings.CaFile, settings.CacheDir.string());
 }
 
 }  // namespace
@@ -79,16 +122,27 @@
     ReadLink(json, "ECPHomePageUrl", settings.HomePageUrl);
     ReadLink(json, "ECPIosDeveloperUrl", settings.IosDeveloperUrl);
     // A file path, so it is read directly: the http(s) check in ReadLink would refuse it.
-    if (const auto it = json.find("ECPCaFile"); it != json.end() && it->is_string()) {
-        settings.CaFile = it->get<std::string>();
+    if (const auto it = json.find("ECPCaFile"); it != json.end() && !it->is_null()) {
+        if (it->is_string()) {
+            settings.CaFile = it->get<std::string>();
+        } else {
+            engine::Log().error("ECPDef: BuildConfig \"ECPCaFile\" is not a string");
+        }
     }
     if (const auto it = json.find("ECPChannelPageUrls"); it != json.end() && !it->is_null()) {
         if (!it->is_object()) {
             engine::Log().error("ECPDef: BuildConfig \"ECPChannelPageUrls\" is not an object");
         } else {
+            WarnUnknownPages(*it);
             for (const auto& [name, channel] : kPageChannels) {
                 std::string url;
-                ReadLink(*it, name, url);
+                // ReadLink logs the inner key alone; add where it stands and what follows.
+                if (!ReadLink(*it, name, url)) {
+                    engine::Log().warn(
+                        "ECPDef: \"ECPChannelPageUrls\" entry \"{}\" is refused, its channel falls "
+                        "back to \"ECPHomePageUrl\"",
+                        name);
+                }
                 // A page that is missing or was refused leaves no map entry.
                 if (!url.empty()) {
                     settings.ChannelPageUrls[channel] = url;
@@ -107,6 +161,7 @@
     if (!Current()) {
         const auto text = engine::Resources::LoadText("BuildConfig");
         Current() = text ? ReadECPSettings(*text) : ECPSettings{};
+        LogSettings(text ? "BuildConfig" : "defaults (BuildConfig not loaded)", *Current());
     }
     return *Current();
 }
@@ -114,9 +169,13 @@
 void ECPDef::SetSettings(ECPSettings settings) {
     EndWithSlash(settings.RootUrl);
     Current() = std::move(settings);
+    LogSettings("SetSettings", *Current());
 }
 
 void ECPDef::Reset() {
+    if (Current()) {
+        engine::Log().debug("ECPDef: settings dropped, the next use loads BuildConfig again");
+    }
     Current().reset();
 }
 
